In the argument table of the converter's process test, the three help rows each spell out the same usage line, and the two version rows each spell out the same version and copyright text. A new wording or a new copyright year therefore has to be made several times over, and one row can easily be missed. Each of these two expected openings should be stated once and shared by its rows. The rows must keep their names, arguments and checks. The comment on `outStartsOnly` mentions just the help and should mention the version as well.

The table holds three rows for the help, named `help`, `help_abbreviated` and `help_shortest`. They differ in their name and in the one word they pass: `--help`, `--he` and `--h`. Everything else is the same, including the literal `"Usage: varomel-convert [OPTION]... FILE...\n"`, which is written out three times. The rows `version` and `version_shortest` have the same problem with a longer literal, which joins the program's name, `VAROMEL_VERSION` and the start of the copyright line.

The cost shows when the expected text changes. The version literal contains the year 2026, so a new year means the same correction in two rows, and a rewording of the usage line means three. A missed row would fail for a reason unrelated to the abbreviation it is meant to test. The repetition also makes the rows hard to read: each takes eight lines, and the part that matters, the spelling of the option, is one short line among them.

The table already has a remedy for this. The completion messages are the constants `Saved` and `SavedOut`, and the expected folder contents are `Result` and `Output`, all defined just above the table. I follow that pattern with `UsageStart` and `VersionStart`, placed right after `SavedOut`. The word Start in both names matters, because these strings are only the beginning of what the program prints, whereas `Saved` and `SavedOut` are whole messages. A short comment says so and ties the constants to `outStartsOnly`.

I considered a small function that builds such a row from a name, a word and an opening. It would also hide the trailing `{}, {}, true`, but it would put the status and the flag somewhere other than the row, while the neighbouring rows state all their values in place. With only five rows concerned, shared constants remove the repeated text and leave the table uniform. Designated initializers would name the flag, but C++ does not allow them to be mixed with positional ones, so those five rows would have to name every member they set and would become longer again.

The type of the constants needs some care. The rows already pass string literals and `Saved` for the expected output, so `const char *const` fits without any conversion. `VAROMEL_VERSION` is joined to its neighbours as adjacent string literals, which happens at compile time. The whole version opening therefore has to be one constant, since a `const char *` cannot be joined to a literal in that way later. Both pointers refer to string literals, so they are ready before the table is built and stay valid while the tests run.

Two rows show that the values do not change. For `help_shortest`, the present row passes `--h` and expects status 0, an output that starts with `"Usage: varomel-convert [OPTION]... FILE...\n"`, an empty string for standard error, and `true` for the flag. The new row gives the same values, with the opening read from `UsageStart`. For `version_shortest`, `--vers` still expects status 0 and an output that starts with the program's name, the version and `"\nCopyright (C) 2026 "`, now taken from `VersionStart`. The trailing space after the year is kept, so the prefix is identical byte for byte.

Each row stays a separate entry with its old name. Folding the spellings into one row would lose cases, because `--he`, `--h` and `--vers` each check that a particular abbreviation is accepted. The two empty braces before `true` also have to stay, since they fill `left` and `input`, which come before `outStartsOnly` in the struct. Without them, `true` would land in the position of `left`, a vector of strings.

The comment on `outStartsOnly` gives only the help as its example, although both version rows set the flag too. Since the two openings now stand side by side, I make the comment name both. No new test is needed, because the five rows are themselves the check: they must go on passing under the same names and with the same expectations.

@@ -72,7 +72,7 @@
     std::vector<std::string> left
         = {}; // what the current directory holds afterwards, besides the inputs
     std::string input = {}; // standard input
-    bool outStartsOnly = false; // standard output only starts with out (the help)
+    bool outStartsOnly = false; // standard output only starts with out (the help, the version)
 };
 
 // Empty because the folder is made anew in the test body; the class only gives the parameter its
@@ -133,6 +133,11 @@
 const std::vector<std::string> Output {"out.txt"};
 const char *const Saved = "  Converted text saved in Varomel.txt   \n";
 const char *const SavedOut = "  Converted text saved in out.txt   \n";
+// Only how the help and the version begin: more text follows, so the rows that expect them set
+// outStartsOnly.
+const char *const UsageStart = "Usage: varomel-convert [OPTION]... FILE...\n";
+const char *const VersionStart
+    = "varomel-convert (Varomel) " VAROMEL_VERSION "\nCopyright (C) 2026 ";
 
 // The abbreviation rows depend on the set of long options: --vers fits one, while --v fits both
 // --verbose and --version and is refused, so a new option can change what they must expect. The
@@ -142,30 +147,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ConvertArguments,
     ::testing::Values(
-        ArgumentsCase {"help",
-                       {"--help"},
-                       0,
-                       "Usage: varomel-convert [OPTION]... FILE...\n",
-                       "",
-                       {},
-                       {},
-                       true},
-        ArgumentsCase {"help_abbreviated",
-                       {"--he"},
-                       0,
-                       "Usage: varomel-convert [OPTION]... FILE...\n",
-                       "",
-                       {},
-                       {},
-                       true},
-        ArgumentsCase {"help_shortest",
-                       {"--h"},
-                       0,
-                       "Usage: varomel-convert [OPTION]... FILE...\n",
-                       "",
-                       {},
-                       {},
-                       true},
+        ArgumentsCase {"help", {"--help"}, 0, UsageStart, "", {}, {}, true},
+        ArgumentsCase {"help_abbreviated", {"--he"}, 0, UsageStart, "", {}, {}, true},
+        ArgumentsCase {"help_shortest", {"--h"}, 0, UsageStart, "", {}, {}, true},
         ArgumentsCase {
             "quiet_leaves_out_the_message_and_the_note", {"-q", "stops.txt"}, 0, "", "", Result},
         ArgumentsCase {"quiet_abbreviated", {"--qu", "stops.txt"}, 0, "", "", Result},
@@ -190,22 +174,8 @@
                        "",
                        "X\n011\nvaromel-convert: note: \"stops.txt\": the coding stopped at the "
                        "empty item on line 2; the rest of the file was not read\n"},
-        ArgumentsCase {"version",
-                       {"--version"},
-                       0,
-                       "varomel-convert (Varomel) " VAROMEL_VERSION "\nCopyright (C) 2026 ",
-                       "",
-                       {},
-                       {},
-                       true},
-        ArgumentsCase {"version_shortest",
-                       {"--vers"},
-                       0,
-                       "varomel-convert (Varomel) " VAROMEL_VERSION "\nCopyright (C) 2026 ",
-                       "",
-                       {},
-                       {},
-                       true},
+        ArgumentsCase {"version", {"--version"}, 0, VersionStart, "", {}, {}, true},
+        ArgumentsCase {"version_shortest", {"--vers"}, 0, VersionStart, "", {}, {}, true},
         ArgumentsCase {"missing_operand", {}, 2, "", "varomel-convert: missing FILE\nTry "},
         ArgumentsCase {"two_operands",
                        {"a", "b"},
